The thickness box of the optional filter dialog understands only plain ASCII numbers. Someone working with a Japanese input method easily types full-width characters, and "１．５" is then stored as a filter of thickness 0, with no warning. Please have a thickness typed in full-width digits, point, sign, exponent or blanks count exactly as its ASCII equivalent does, including the refusal of a magnitude out of range. When Enter moves on to OK, the box should show the ASCII form, so the user sees what will be used. Thicknesses typed in ASCII must behave as they do today.

The OK reaction takes the text of kFilterThicknessBox, refuses it if it is empty, and hands it straight to engine::TextToNumber. That function reads the number at the start of a text and gives 0 when the text does not begin with one. A full-width digit is a three-byte UTF-8 character and not an ASCII digit, so a text starting with one does not begin with a number as far as the reader is concerned.

The result is worse than a refusal. 0 is finite, so the std::isfinite check passes and the code goes on to store a filter with thickness 0. A filter of thickness 0 attenuates nothing, so the user believes a material is in the beam while the spectrum is calculated without its effect. One of the program's two editions is Japanese, where an input method left in full-width mode is an ordinary situation.

Take "１．５" as the first example. Under the present lines TextToNumber gives 0, and 0 times kCentimetresPerMillimetre is stored, which is 0 cm. With the characters turned into ASCII first, the reader gets "1.5", and 1.5 mm becomes 0.15 cm.

The mixed text "1．５" is subtler, because the input method may be switched on halfway through. Today reading stops at the full-width point, so 1 mm is taken and 0.1 cm is stored, a value that looks plausible. After the conversion this text also reads as 1.5 mm and gives 0.15 cm, the same as the fully full-width text.

I could teach TextToNumber itself about these characters, but it also reads the calculator's other boxes and probably values from files. Widening it would change much more than this dialog. I prefer to convert the text here, before the reader sees it, so that the rules for signs, exponents and trailing characters stay in one place.

Another option is to refuse any text that does not begin with a number. The comment in the OK reaction rules that out on purpose: a text that reads as 0 is taken as typed, and only a magnitude beyond the range of a real is refused. A refusal would change that rule for ASCII texts too, and it would still leave the user to retype a number that is perfectly legible.

The conversion itself is regular enough for a small table. U+FF01 to U+FF3F share the lead bytes EF BC and follow the ASCII order from "!" to "_". U+FF40 to U+FF5E share EF BD and run from "`" to "~". The full-width digit five is EF BC 95, so its distance from 81 is hexadecimal 14, and adding that to "!" gives "5".

Two characters lie outside those ranges but belong to the same typing habit: the ideographic space U+3000 and the minus sign U+2212, which some input methods produce instead of the full-width hyphen. They fit the same table as ranges of one character each, so the lookup needs no special branch. Each entry describes three-byte characters, and one constant can say how far to advance.

Bytes that match no entry are copied unchanged. The lead bytes EF, E3 and E2 never occur as continuation bytes in UTF-8, so scanning byte by byte cannot match in the middle of another character. A text cut off after two bytes fails the length check and is copied as it is. An ASCII text therefore comes out identical, and its value cannot change.

The consequences for unusual input follow from treating both forms alike. "－１" reads as 0 today and will read as -1, just as "-1" already does, because this dialog does not judge the sign. "１Ｅ９９９" is stored as 0 today; it will become an infinity and be refused with InputThicknessMessage, exactly like "1E999". A lone ideographic space still reads as 0, as an ASCII blank does.

Reading the box now has several steps, so I give it a helper, ReadThickness, which returns the thickness in cm or nothing after showing the warning. The empty box and the value out of range already show the same message, so one exit can serve both. The OK reaction calls it at the same point, after the file check and before the check for a full filter set, so the order of the warnings stays the same. The product with kCentimetresPerMillimetre is the same one as before, only computed in the helper.

The Enter reaction needs attention as well. It currently moves the focus to kDialogOkButton whenever the box is not empty. That is a good moment to show the user what has been understood, so I put the ASCII form into the box before moving the focus. I call SetText only when the conversion changes something, so an ASCII thickness causes no extra write. Setting a text raises no event in this program, so this cannot trigger another reaction.

OK can also be clicked with the mouse without pressing Enter first, so ReadThickness must convert the text itself and cannot rely on the box having been rewritten. Converting an already converted text changes nothing, so both routes give the same value. I leave the box alone in the OK reaction: on success the dialog closes, and on a refusal the user probably prefers to find the text as typed.

Tests should pin down "１．５" and "1．５" giving the same stored thickness as "1.5", one text with a full-width exponent and one with each minus character, and the refusal of "１Ｅ９９９" with the filter set unchanged. For Enter, the box should hold "1.5" afterwards with the focus on OK, while a key other than Enter should leave both text and focus alone. An ASCII text with trailing letters is worth a case too, to show that its value is still read from the leading number.

@@ -1,8 +1,12 @@
 // The optional filter dialog.
 #include "calculator/filter_dialog.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calculator/editions/texts.h"
 #include "common/text_encoding.h"
@@ -26,6 +30,57 @@
 // Thicknesses are typed in mm and stored in cm.
 constexpr double kCentimetresPerMillimetre = 0.1;
 constexpr double kMillimetresPerCentimetre = 10.0;
+
+// A Japanese input method types full-width forms of the ASCII characters, which the number
+// reader does not take for digits. Each is three bytes in UTF-8; a range of them shares the
+// first two bytes and follows the ASCII order in the third.
+constexpr std::size_t kFullWidthBytes = 3;
+
+struct FullWidthRange {
+  std::string_view Lead;    // the first two bytes
+  unsigned char FirstByte;  // third byte of the range's first character
+  unsigned char LastByte;   // third byte of its last character
+  char FirstAscii;          // what the first character stands for
+};
+
+constexpr std::array<FullWidthRange, 4> kFullWidthRanges{{
+    {"\xEF\xBC", 0x81, 0xBF, '!'},  // U+FF01 ... U+FF3F: "!" ... "_", with the digits
+    {"\xEF\xBD", 0x80, 0x9E, '`'},  // U+FF40 ... U+FF5E: "`" ... "~"
+    {"\xE3\x80", 0x80, 0x80, ' '},  // U+3000, the ideographic space
+    {"\xE2\x88", 0x92, 0x92, '-'},  // U+2212, the minus sign
+}};
+
+// The ASCII character for the full-width one at the start of a text; nothing when the text
+// starts with anything else.
+std::optional<char> LeadingFullWidthAsAscii(std::string_view text) {
+  if (text.size() < kFullWidthBytes) {
+    return std::nullopt;
+  }
+  const std::string_view lead = text.substr(0, kFullWidthBytes - 1);
+  const auto third = static_cast<unsigned char>(text[kFullWidthBytes - 1]);
+  for (const FullWidthRange& range : kFullWidthRanges) {
+    if (lead == range.Lead && third >= range.FirstByte && third <= range.LastByte) {
+      return static_cast<char>(range.FirstAscii + (third - range.FirstByte));
+    }
+  }
+  return std::nullopt;
+}
+
+// The text with its full-width characters in ASCII; all other bytes stay as they are.
+std::string FullWidthToAscii(std::string_view text) {
+  std::string ascii;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::optional<char> character = LeadingFullWidthAsAscii(text.substr(at))) {
+      ascii += *character;
+      at += kFullWidthBytes;
+    } else {
+      ascii += text[at];
+      ++at;
+    }
+  }
+  return ascii;
+}
 
 void WriteFilterLine(Window& window, int slot) {
   Controls& ui = window.Ui;
@@ -42,6 +97,22 @@
   window.Ui.ShowWarning(editions::DescribeFailure(window.Edition.Texts->Failures, failure));
 }
 
+// The thickness typed in the dialog, in cm; nothing, after a warning, when there is none to use.
+std::optional<double> ReadThickness(Window& window) {
+  const std::string typed = window.Ui.Text(kFilterThicknessBox);
+  if (!typed.empty()) {
+    // A text that reads as a number (or as 0) is taken as typed, in ASCII or full-width; only a
+    // magnitude beyond the range of a real, which would poison the filtration with infinities,
+    // is refused.
+    const double thicknessMm = engine::TextToNumber(FullWidthToAscii(typed));
+    if (std::isfinite(thicknessMm)) {
+      return thicknessMm * kCentimetresPerMillimetre;
+    }
+  }
+  window.Ui.ShowWarning(window.Edition.InputThicknessMessage);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void OpenFilterDialog(Window& window) {
@@ -80,9 +151,20 @@
 }
 
 void OnThicknessKeyDown(Window& window, int keyCode) {
-  if (keyCode == kKeyEnter && !window.Ui.Text(kFilterThicknessBox).empty()) {
-    window.Ui.SetFocus(kDialogOkButton);
-  }
+  if (keyCode != kKeyEnter) {
+    return;
+  }
+  Controls& ui = window.Ui;
+  const std::string typed = ui.Text(kFilterThicknessBox);
+  if (typed.empty()) {
+    return;
+  }
+  // Before OK the box shows a full-width thickness in the ASCII form that is read.
+  const std::string ascii = FullWidthToAscii(typed);
+  if (ascii != typed) {
+    ui.SetText(kFilterThicknessBox, ascii);
+  }
+  ui.SetFocus(kDialogOkButton);
 }
 
 void OnDialogOkClick(Window& window) {
@@ -99,16 +181,8 @@
     ui.ShowWarning(window.Edition.SelectFilterMessage);
     return;
   }
-  const std::string thicknessText = ui.Text(kFilterThicknessBox);
-  if (thicknessText.empty()) {
-    ui.ShowWarning(window.Edition.InputThicknessMessage);
-    return;
-  }
-  // A text that reads as a number (or as 0) is taken as typed; only a magnitude beyond the
-  // range of a real, which would poison the filtration with infinities, is refused.
-  const double thicknessMm = engine::TextToNumber(thicknessText);
-  if (!std::isfinite(thicknessMm)) {
-    ui.ShowWarning(window.Edition.InputThicknessMessage);
+  const std::optional<double> thickness = ReadThickness(window);
+  if (!thickness) {
     return;
   }
   // "Setting" is off from the third filter on, so a fourth cannot arrive; should one anyway,
@@ -126,7 +200,7 @@
     return;
   }
 
-  filters.Add({material.Value().Name, thicknessMm * kCentimetresPerMillimetre,
+  filters.Add({material.Value().Name, *thickness,
                window.Engine.OptionalFilterAttenuation(material.Value())});
   if (filters.Full()) {
     ui.SetEnabled(kSettingButton, false);
